After an update package is applied, the closing message lists the whole report at once. A package may carry thousands of changes, and a report that long makes a message box taller than the screen, so the clerk cannot read it or keep it. Keep the message to a readable length, but still show what the clean did. When some of the report is left out, say how many lines are missing and offer to save the complete report as a text file. Short reports must look as they do today, and unattended runs must write no file.

When a package goes through, ImportUpdatePackage joins everything that result.report.Lines() returns with newline characters and passes it to Platform::showMessage as one text. Nothing between the report and the box limits the number of lines. That is fine for a handful of lines, but the length of the text depends entirely on the package.

The package can be large. kMaxChangeList admits an unpacked change list of 16 MiB, which is room for many thousands of changes. TChangeReport keeps one line in faults for each faulty change it passes over, and Lines() probably includes those lines. A list with a systematic mistake in its numbers therefore produces a report about as long as the list itself, and a message box does not scroll. The end of the text and possibly the button fall off the screen, exactly when the report has something worth reading.

The limit belongs in the presentation, not in the report. ApplyUpdatePackage opens no window and returns the report complete, and other callers use that result without any message, so I leave it alone. I also reject trimming report.faults before calling Lines(): if Lines() derives a count from that list, the message would state a wrong number. Cutting the finished lines changes no figure inside them.

A plain cut after the first lines has one weakness. The lines about the clean tell the user that certificates were removed, and they may well stand after the faults. CleanLines() is documented as giving those of the report's lines that concern the clean, so I can take the first 20 lines and then append any clean line that is not already among them. The clean lines keep their own order, and the message exceeds 20 report lines only by those few.

Cutting alone would take information away from the user, so the message has to offer the rest. In that case it states how many lines are not shown and asks whether to save the full report, with Yes and No buttons. I make No the default. Platform::showMessage answers with the default in batch mode and while the session ends, so an unattended run never goes on to a save dialog or writes a file. The icon stays Information, since the package did go through.

Saving needs a second file dialog, and it needs the same handling as the existing one: run it through Platform::execModal as NeedsInput, and treat a rejection or an empty selection as a cancel. I move that into a small helper, chooseFile, which returns the path or an empty string, and both dialogs use it. The package dialog keeps its object name, file mode and filter, and cancelling it still makes ImportUpdatePackage return false.

For the writing I choose QSaveFile over QFile. A report may replace an older one with the same name, and QSaveFile puts the new content in place only on commit, so a full disk does not leave half a report behind. It is part of Qt, which this code already uses, and needs only its include. The file is UTF-8 text that begins with the path of the package, because a saved report read a week later is of little use if nobody knows which package it describes.

The return value must not depend on the save. By that point the package is applied, and true tells the caller that the register may have changed and has to be shown anew. If the clerk answers No, cancels the save dialog or picks a folder that cannot be written, ImportUpdatePackage still returns true. A failed write gets an error message of its own, with the path and Qt's reason. It must not reuse the wording that the package was not applied, which would be false here.

Two examples show the difference. With a report of 3 lines, the present code shows the heading and those 3 lines; the new code takes all 3, finds no clean line missing and shows the same text with the same single button. With a report of 300 lines whose last 2 concern the clean, the present code puts all 300 into the box. The new code shows the first 20 and the 2 clean lines, says that 278 lines are not shown and offers to save the full report.

The boundary deserves care. With 20 lines nothing is cut. With 21 lines of which only the last concerns the clean, that line is appended, nothing remains hidden, and the user gets the ordinary message without a question. This is why I decide on the number of lines actually left out and not on whether the report is longer than 20. An empty CleanLines(), for a list without a clean, simply adds nothing.

A test can drive this with ScriptedDialogs. A package with well over 20 faulty changes should produce a message with Yes and No buttons; answered Yes, with a scripted save dialog that names a file in a temporary folder, it should leave a file holding the package path and every line of Lines(). The same package without a queued answer should open no second dialog, and the import should return true in both cases. A short report should still give one message with its present text. The opening comment says that ImportUpdatePackage only asks for the path and shows a message, so I extend it to cover the saved report.

@@ -8,11 +8,13 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QSaveFile>
 
 namespace {
 
 // Carries one package file from the user's choice to the database and reports how it ended.
-// ImportUpdatePackage owns the windows: it asks for the path and turns the result into a message.
+// ImportUpdatePackage owns the windows: it asks for the path, turns the result into a message and
+// offers to save a report that is too long for that message.
 // ApplyUpdatePackage opens no window and works in a fixed order, each step feeding the next: read,
 // decipher, check for a zip, unpack the change list, parse, apply. Its failures come back as text
 // in the result's error, so the caller tests error first, then emptyList, and takes what is left
@@ -24,6 +26,9 @@
 // Bounds the unpacked entry separately, because a small archive can expand far beyond its own
 // size.
 constexpr quint64 kMaxChangeList = 16 * 1024 * 1024;
+// How many of a report's first lines the message shows: a box does not scroll, and a list with
+// many faulty changes gives a line for each.
+constexpr qsizetype kMaxShownLines = 20;
 
 QByteArray readPackage(const QString &path)
 {
@@ -35,6 +40,48 @@
     if (file.size() > kMaxPackage)
         throw std::runtime_error(QStringLiteral("Файл %1 слишком велик для пакета обновления").arg(path).toStdString());
     return file.readAll();
+}
+
+// Runs the dialog and gives the chosen path; empty when the user cancels.
+QString chooseFile(QFileDialog &dialog)
+{
+    if (Platform::execModal(dialog, Platform::ModalKind::NeedsInput, QDialog::Rejected) != QDialog::Accepted ||
+        dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().first();
+}
+
+// The lines of a report that its message shows: the first ones, then those about the clean that
+// the limit would cut off, because they tell what was removed.
+QStringList shownLines(const QStringList &lines, const QStringList &cleanLines)
+{
+    QStringList shown = lines.mid(0, kMaxShownLines);
+    for (const QString &line : cleanLines) {
+        if (!shown.contains(line))
+            shown.append(line);
+    }
+    return shown;
+}
+
+// Writes the whole report, headed by the package's path, to a text file the user names.
+void saveReport(QWidget *parent, const QString &packagePath, const QStringList &lines)
+{
+    QFileDialog dialog(parent, QStringLiteral("Сохранить отчёт о пакете обновления"));
+    dialog.setObjectName(QStringLiteral("UpdateReportSaveDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Текстовые файлы (*.txt)"));
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    const QString path = chooseFile(dialog);
+    if (path.isEmpty())
+        return;
+
+    QStringList text = lines;
+    text.prepend(QStringLiteral("Пакет обновления: %1").arg(packagePath));
+    const QByteArray bytes = text.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        Platform::showMessage(QStringLiteral("Отчёт не сохранён в файл %1: %2").arg(path, file.errorString()),
+                              kCaption, Platform::MsgIcon::Error);
 }
 
 } // namespace
@@ -78,10 +125,9 @@
     dialog.setObjectName(QStringLiteral("TntOpenDialogS"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QStringLiteral("Файлы обновления (QZ_*_update.zip.cod)"));
-    if (Platform::execModal(dialog, Platform::ModalKind::NeedsInput, QDialog::Rejected) != QDialog::Accepted ||
-        dialog.selectedFiles().isEmpty())
+    const QString path = chooseFile(dialog);
+    if (path.isEmpty())
         return false;
-    const QString path = dialog.selectedFiles().first();
 
     const TUpdatePackageResult result = ApplyUpdatePackage(path, keyText, db);
     if (!result.error.isEmpty()) {
@@ -93,7 +139,20 @@
         Platform::showMessage(QStringLiteral("В пакете обновления нет изменений."), kCaption, Platform::MsgIcon::Information);
         return false;
     }
-    Platform::showMessage(QStringLiteral("Пакет обновления применён.\n") + result.report.Lines().join(QLatin1Char('\n')),
-                          kCaption, Platform::MsgIcon::Information);
+    const QStringList lines = result.report.Lines();
+    const QStringList shown = shownLines(lines, result.report.CleanLines());
+    const QString text = QStringLiteral("Пакет обновления применён.\n") + shown.join(QLatin1Char('\n'));
+    const qsizetype hidden = lines.size() - shown.size();
+    if (hidden == 0) {
+        Platform::showMessage(text, kCaption, Platform::MsgIcon::Information);
+        return true;
+    }
+    // No is the default, so a batch run writes no file.
+    const Platform::MsgButton answer = Platform::showMessage(
+        text + QStringLiteral("\nНе показано строк: %1. Сохранить полный отчёт в файл?").arg(hidden), kCaption,
+        Platform::MsgIcon::Information, {Platform::MsgButton::Yes, Platform::MsgButton::No}, Platform::MsgButton::No);
+    if (answer == Platform::MsgButton::Yes)
+        saveReport(parent, path, lines);
+    // The package is applied whether or not its report was saved.
     return true;
 }
